Many window tests here check the status lines that one step writes, and each does it by hand: empty the recorded lines, perform the step, then look. The check for a refused assembler line is spelled out twice almost word for word. Failure output is uneven too: some checks print the recorded lines when an expected text is missing, while others report only that a condition was false. Please remove this repetition and make a missing status text always show what was recorded. All present expectations must stay as strict as they are.

The tests observe the status log through `lines`, the vector that the fixture's status sink appends to. Because it only grows, a test that wants the output of one step has to call `f.lines.clear()` first, perform the step, and then inspect `f.lines`. `Fixture::run` already packages that sequence for typed command lines: it clears, calls `loop.type_line(line)` and returns the lines. Steps that are not command lines, such as `edit_register`, `enter`, `exit` or `run_symbol_row`, have no such helper, so the same sequence is written out at each of them.

The cost is more than a few extra lines. The clear and the step are separate statements, and nothing ties them together. If someone inserts a step between them, or copies a check without its clear, the check silently covers more output than it claims to. For an `empty()` check that means a confusing failure, and for a `logged` check it can mean a pass on a line that an earlier step wrote.

The second problem is diagnostics. `logged` returns a plain `bool`, so a useful failure depends on each caller appending `<< ::testing::PrintToString(f.lines)`. The check for the "running" mode error does so, and so do both assembler refusals. The checks for `>A7 1000`, `>showcode $000000B6` and `>var g_counter` do not. The check that the header row runs nothing also tests `f.lines.empty()` without printing anything, although the cancel check, which has the same shape, does print.

I generalise what `run` does rather than invent a new scheme. A member template `lines_of` clears the vector, calls the action it is given and returns the recorded lines, and `run` becomes one use of it with `loop.type_line(line)` as the action. `run` keeps its signature and its result. `lines_of` returns by value, as `run` does, because a reference into the live vector would change under a test that keeps the result and then performs another step.

For the text checks I add `wrote`, which asks `logged` and turns the answer into a `::testing::AssertionResult`. On failure it names the missing text and prints the recorded lines, so callers no longer have to remember the streaming. The natural alternative is to change `logged` itself, but that belongs to `SessionBench` in the shared fixture header, and this work should stay in this file. Redefining `logged` in `Fixture` would hide the inherited one under the same name with a different return type, which I find harder to read than a separate name.

The two assembler refusals deserve their own helper. Both the `MOVEQ #-1,D0` case and the `NOP` case at 400000 clear the lines, expect `enter` to return false, expect `error_visible()`, look for one particular message, and compare the last line with `UNKNOWN INPUT -- "." to exit`. Only the input and the message differ. `expect_refused` takes exactly those two besides the fixture, and I place it directly under the line assembler heading, above the tests that use it.

I leave the address check out of that helper. After each refusal the tests compare `address_text()` with a literal, `$00800102` in one and `$00400000` in the other. It is tempting to fold this in as "the address is the same as before". However, the `NOP` test does not call `show()` before entering the line, so the text before the step is probably still empty there, and such a comparison would be wrong. The literals are stronger anyway. The comparison of the RAM word with `before` also stays in its test, since it applies only to that case.

One small hazard goes away at the same time. Both refusal checks call `f.lines.back()` with no guard, which is undefined behaviour if nothing was recorded. The helper asserts that the vector is not empty before it reads the last element. That assertion is fatal only to the helper, so the test continues with its address check afterwards. I also add a `SCOPED_TRACE` with the input, because a failure inside a shared function otherwise points at the helper and not at the case that failed.

Take the Exit button as an example of a passing check. At present the test clears the lines, calls `w.exit()`, and compares `f.lines` with the single line `>00800102>.`. Afterwards the comparison is between `f.lines_of([&] { w.exit(); })` and the same single line. The expected value and the behaviour exercised are identical, but the step and its output now sit in one expression. The cancelled register edit works the same way: it expects an empty vector, and `EXPECT_EQ` prints any unexpected lines by itself.

Now take a failing check. Suppose the button on a variable ran `>var g_count` instead of `>var g_counter`. The present line gives only that `f.logged(">var g_counter")` is false where true was expected, and one has to add output to learn more. With `wrote`, the same failure says that no status line holds `>var g_counter` and lists the recorded lines, with `>var g_count` among them, so the cause is visible at once.

Two of the converted checks look at several lines of one step: the ten lines of `cf_cpu_window_registers_text`, and the echo and listing after `moveq #1,d0`. There I keep the result in a local, `text` and `echoed`, and index into that. The size assertions stay ahead of the indexing, with the same bounds of exactly 10 and at least 2. For the assembler line, the `EXPECT_FALSE` on `enter` moves inside the action, which is safe because it is a non-fatal check and the lambda returns nothing.

No new test is needed, since the helpers are exercised by the checks that use them. What matters in review is that each literal survives: every expected text, count and address must be the one that is there now. The `wrote` checks for `>A7 1000`, `>showcode $000000B6` and `>var g_counter` still look at everything recorded so far, exactly as their `logged` forms do. I do not narrow them here, because the aim is less repetition and clearer failures, with the same expectations.

@@ -34,10 +34,21 @@
         for (int n = 1; n <= 2; ++n) windows.code_windows().window(n).set_client_size(40 + 1 + 70 * 8, 12 * 15);
         lines.clear();
     }
+    // The status lines `action` writes, without those recorded before it.
+    template <class Action>
+    std::vector<std::string> lines_of(Action action) {
+        lines.clear();
+        action();
+        return lines;
+    }
     std::vector<std::string> run(const std::string& line) {
-        lines.clear();
-        loop.type_line(line);
-        return lines;
+        return lines_of([&] { loop.type_line(line); });
+    }
+    // `logged` for a check: its failure lists the recorded lines.
+    ::testing::AssertionResult wrote(const std::string& text) const {
+        if (logged(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no status line holds \"" << text << "\": " << ::testing::PrintToString(lines);
     }
     std::uint16_t ram_word(std::uint32_t a) { return static_cast<std::uint16_t>(*rig.part().peek(a) << 8 | *rig.part().peek(a + 1)); }
 
@@ -122,11 +133,10 @@
     f.rig.parts().run().cfv1_put_ccr(0x2704);
     EXPECT_EQ(cpu.value_text(cpu_tag::kSr), "ttSm-III---xnZvc");
     // REG's text lines and SNAPSHOT's banners come from the same fields.
-    f.lines.clear();
-    f.windows.cf_cpu_window_registers_text();
-    ASSERT_EQ(f.lines.size(), 10u);
-    EXPECT_EQ(f.lines[5].substr(0, 11), "D5 12345678");
-    EXPECT_EQ(f.lines[9], "PC 000000B6   VB" + cpu.value_text(cpu_tag::kVb));
+    const auto text = f.lines_of([&] { f.windows.cf_cpu_window_registers_text(); });
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(text[5].substr(0, 11), "D5 12345678");
+    EXPECT_EQ(text[9], "PC 000000B6   VB" + cpu.value_text(cpu_tag::kVb));
 }
 
 TEST(CfCpuWindow, RegisterEditAsksAndRunsTheCommandOrRefusesWhileRunning) {
@@ -139,7 +149,7 @@
     f.rig.parts().codec().cfv1_put_add_reg(7, 0x803FF0);
     f.windows.edit_register(cpu_tag::kA0 + 7);
     EXPECT_EQ(asked, (std::vector<std::string>{"Change A7 Value|New Value"}));
-    EXPECT_TRUE(f.logged(">A7 1000"));
+    EXPECT_TRUE(f.wrote(">A7 1000"));
     // The read refreshed the field; the value was not offered as the answer.
     EXPECT_EQ(f.windows.cpu().value_text(cpu_tag::kA0 + 7), "00803FF0");
     // SR has no edit; while running the edit is refused with error 35.
@@ -147,16 +157,13 @@
     f.windows.edit_register(cpu_tag::kSr);
     EXPECT_TRUE(asked.empty());
     f.state.target_running = true;
-    f.lines.clear();
-    f.windows.edit_register(cpu_tag::kPc);
+    f.lines_of([&] { f.windows.edit_register(cpu_tag::kPc); });
     EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(f.logged("Command invalid while in \"running\" mode.")) << ::testing::PrintToString(f.lines);
+    EXPECT_TRUE(f.wrote("Command invalid while in \"running\" mode."));
     // Cancel runs nothing.
     f.state.target_running = false;
     f.windows.actions().ask_text = [](std::string_view, std::string_view) { return std::optional<std::string>(); };
-    f.lines.clear();
-    f.windows.edit_register(cpu_tag::kD0);
-    EXPECT_TRUE(f.lines.empty()) << ::testing::PrintToString(f.lines);
+    EXPECT_EQ(f.lines_of([&] { f.windows.edit_register(cpu_tag::kD0); }), std::vector<std::string>());
 }
 
 TEST(CfCpuWindow, CheckBoxIsRunControlsStepOption) {
@@ -167,6 +174,18 @@
 }
 
 // ---- line assembler ----
+
+// Enter refuses `input`: the window stays open with its error label, `message` is among the
+// status lines and the last of them tells how to leave.
+void expect_refused(Fixture& f, std::string_view input, const std::string& message) {
+    SCOPED_TRACE(input);
+    CfAsmWindowModel& w = f.windows.asm_window();
+    f.lines_of([&] { EXPECT_FALSE(w.enter(input)); });
+    EXPECT_TRUE(w.error_visible());
+    EXPECT_TRUE(f.wrote(message));
+    ASSERT_FALSE(f.lines.empty());
+    EXPECT_EQ(f.lines.back(), "UNKNOWN INPUT -- \".\" to exit");
+}
 
 TEST(CfAsmWindow, EnterWritesEchoesAndAdvancesAndBadInputWritesNothing) {
     Fixture f;
@@ -178,41 +197,30 @@
     EXPECT_EQ(w.address_text(), "$00800100");
     EXPECT_EQ(w.edit_text(), w.current_instruction());
     EXPECT_EQ(w.edit_max_length(), 80u);
-    f.lines.clear();
-    EXPECT_FALSE(w.enter("moveq #1,d0"));
+    const auto echoed = f.lines_of([&] { EXPECT_FALSE(w.enter("moveq #1,d0")); });
     EXPECT_EQ(f.ram_word(0x800100), 0x7001);
     EXPECT_EQ(w.address_text(), "$00800102");
     EXPECT_FALSE(w.error_visible());
-    ASSERT_GE(f.lines.size(), 2u);
-    EXPECT_EQ(f.lines[0].substr(0, 1), ">");
-    EXPECT_EQ(f.lines[0].substr(f.lines[0].size() - 12), ">moveq #1,d0");
-    EXPECT_EQ(f.lines[1].substr(0, 18), " 00800100         ");
-    EXPECT_NE(f.lines[1].find("MOVEQ #01,D0"), std::string::npos) << f.lines[1];
+    ASSERT_GE(echoed.size(), 2u);
+    EXPECT_EQ(echoed[0].substr(0, 1), ">");
+    EXPECT_EQ(echoed[0].substr(echoed[0].size() - 12), ">moveq #1,d0");
+    EXPECT_EQ(echoed[1].substr(0, 18), " 00800100         ");
+    EXPECT_NE(echoed[1].find("MOVEQ #01,D0"), std::string::npos) << echoed[1];
     // A value out of range: the assembler's message, error 53, the error label, no write.
     const std::uint16_t before = f.ram_word(0x800102);
-    f.lines.clear();
-    EXPECT_FALSE(w.enter("MOVEQ #-1,D0"));
-    EXPECT_TRUE(w.error_visible());
-    EXPECT_TRUE(f.logged("ERROR - data does not fit in a byte.")) << ::testing::PrintToString(f.lines);
-    EXPECT_EQ(f.lines.back(), "UNKNOWN INPUT -- \".\" to exit");
+    expect_refused(f, "MOVEQ #-1,D0", "ERROR - data does not fit in a byte.");
     EXPECT_EQ(f.ram_word(0x800102), before);
     EXPECT_EQ(w.address_text(), "$00800102");
     // "." closes without error; Exit echoes "." at the address.
     EXPECT_TRUE(w.enter("."));
-    f.lines.clear();
-    w.exit();
-    EXPECT_EQ(f.lines, (std::vector<std::string>{">00800102>."}));
+    EXPECT_EQ(f.lines_of([&] { w.exit(); }), (std::vector<std::string>{">00800102>."}));
 }
 
 TEST(CfAsmWindow, WordsTheTargetRefusesAreReported) {
     Fixture f;
     f.run("ASM 400000");  // nothing answers between flash and RAM
     CfAsmWindowModel& w = f.windows.asm_window();
-    f.lines.clear();
-    EXPECT_FALSE(w.enter("NOP"));
-    EXPECT_TRUE(w.error_visible());
-    EXPECT_TRUE(f.logged(std::string(debugger_message(DebuggerMessage::berr_terminated)))) << ::testing::PrintToString(f.lines);
-    EXPECT_EQ(f.lines.back(), "UNKNOWN INPUT -- \".\" to exit");
+    expect_refused(f, "NOP", std::string(debugger_message(DebuggerMessage::berr_terminated)));
     EXPECT_EQ(w.address_text(), "$00400000");
 }
 
@@ -258,15 +266,16 @@
     EXPECT_LT(row_of(functions, "g_counter"), 0);
     // A double-click on main shows it in the code window; the button on a variable adds it.
     f.windows.double_click_symbol(CfSymbolListKind::kFunctions, 2, main_row);
-    EXPECT_TRUE(f.logged(">showcode $000000B6"));
+    EXPECT_TRUE(f.wrote(">showcode $000000B6"));
     EXPECT_EQ(f.windows.code_windows().window(1).code_window_line_address(0), 0xB6u);
     f.windows.run_symbol_row(CfSymbolListKind::kAll, counter);
-    EXPECT_TRUE(f.logged(">var g_counter"));
+    EXPECT_TRUE(f.wrote(">var g_counter"));
     // The header row and rows outside the grid run nothing.
-    f.lines.clear();
-    f.windows.double_click_symbol(CfSymbolListKind::kAll, 0, 0);
-    f.windows.run_symbol_row(CfSymbolListKind::kAll, 10000);
-    EXPECT_TRUE(f.lines.empty());
+    const auto outside = f.lines_of([&] {
+        f.windows.double_click_symbol(CfSymbolListKind::kAll, 0, 0);
+        f.windows.run_symbol_row(CfSymbolListKind::kAll, 10000);
+    });
+    EXPECT_EQ(outside, std::vector<std::string>());
 }
 
 TEST(CfSymbolLists, LocalListFollowsThePcWhenShown) {
